The model preparation tests cover only one way of getting a model into the scene: a 3DS file loaded into a newly appended object. The header also promises that an object already waiting at position `object_count` can receive the geometry, and that a model already decoded in memory can be prepared without the file step. Neither success path is checked, so a mistake there would go unnoticed. Cover both, showing that they give the same geometry as a new object loaded from the file. Also check that inconsistent in-memory models are refused with a reason and leave the scene unchanged.

The fixture's `load` writes a model to `m.3ds` and calls `load_model` with a literal 1 for `create`. Every object that comes out of this helper has therefore just been appended. The only place that passes 0 is the last test, and there it expects a refusal because no object sits at position `object_count`. A successful load into an existing object is not exercised at all.

The second gap is `prepare_model`, which the header describes as `load_model` for an already decoded model, with `validate_3ds` run first. No test calls it. The refusal of `bad.3ds` goes through the file reader, so its message says nothing about whether a model handed over in memory gets the same scrutiny. The two entry points probably share most of their code, but a test should not rely on that.

For the first gap I give `load` a third parameter, `create`, defaulting to 1. Existing calls keep their meaning, and the helper's size check still holds: whether the object is appended or was already waiting at `object_count`, the array ends up with `object_count` + 1 records. That also means `e_.objects.back()` is the right object to return in both cases. A separate helper for the waiting case would only repeat the writing and the checks.

The most useful assertion is equivalence. One new test builds the same quad three times: as a new object from the file, into a waiting object from the file, and from the decoded model. It then compares the second and third results with the first. Spelling out every face three times would be longer and would repeat expectations about colours and face order that have nothing to do with which route was taken. `expect_same_geometry` compares counts, front face, vertex positions, the `face_text` of each face, and the mapping coordinates.

Equivalence alone could hide a fault common to all three routes, so the waiting object also gets one absolute check. The quad spans 0 to 2 in x, 0 to 4 in y and 1 to 3 in z. With `kOrientMirrorZ`, z runs from -1 to -3 and its centre is -2, so the first vertex (0, 0, 1) must end at (-1, -2, 1). Today `load` has no way to ask for this placement in a waiting object, since it always passes 1. With `create` set to 0, the same input has to produce those numbers in object 1.

Randomness needs care. The second face of the quad belongs to no face group, so its colour is expected to come from the engine's generator. Comparing separate runs is only fair if each starts from the same state, hence `random_seed(e_.random, 77)` before each of the three builds. Keeping an ungrouped face next to one with the "Half" material is worthwhile, because it lets the comparison cover both sources of face colour.

The waiting object is set up with `init_object`, as the header intends for an object without geometry. I deliberately do not check that unrelated settings of that object survive the load. The header says that it receives the geometry and makes no explicit statement about the other fields, so a check there would pin down more than is promised. The test also advances `object_count` itself between builds, because that is the caller's job.

For refusals I extend the existing test that expects nothing to change, since its closing checks already look at the number of objects, the log and the generator. Four copies of its one-triangle model each get a different fault: corner 3 with only three vertices, a mapping list with two entries while the face uses vertex 2, a group naming face 1 when only face 0 exists, and a group referring to material 0 while the material list is empty. Each of these breaks a rule that `validate_3ds` documents.

Take the first of these. Today the tests see the corner value 3 refused only when it arrives in `bad.3ds`, with a reason containing "uses vertex 3 of 3". With the new loop, the same value set directly on `faces[0].c` must make `prepare_model` return 0. I clear `reason` before each call and require it to be non-empty afterwards, so a message left over from the previous case cannot satisfy the check. I do not demand exact wording for the in-memory cases, because the header promises an explanation but not its text.

The refused calls pass `kOrientMirrorZ` and `create` 1, so work started before validation would have something to disturb: an appended object, a log line or a drawn colour. The checks at the end of the test then cover these calls as well. The opening comment of the file speaks only of 3DS files, so it has to mention models in memory too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Model preparation: 3DS files written by the writer, loaded into scene
-// objects in a real GL context.
+// Model preparation: 3DS files written by the writer, and models already in
+// memory, turned into scene objects in a real GL context.
 #include "model/model_prepare.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
   return {{f.corners[0], f.corners[1], f.corners[2]}, f.corner_count, f.alpha, f.red, f.green, f.blue, slot};
 }
 
+void expect_same_geometry(const Object& a, const Object& b) {
+  EXPECT_EQ(std::make_tuple(a.vertex_count, a.face_count, a.front_face),
+            std::make_tuple(b.vertex_count, b.face_count, b.front_face));
+  ASSERT_EQ(std::make_pair(a.vertices.size(), a.faces.size()), std::make_pair(b.vertices.size(), b.faces.size()));
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const Vec3 &p = a.vertices[i].position, &q = b.vertices[i].position;
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(q.x, q.y, q.z)) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    const Face &f = a.faces[i], &g = b.faces[i];
+    EXPECT_EQ(std::make_tuple(face_text(f), f.u, f.v), std::make_tuple(face_text(g), g.u, g.v)) << "face " << i;
+  }
+}
+
 class ModelPrepare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +55,11 @@
   }
   void TearDown() override { free_textures(e_); }
 
-  // Writes `model` and loads it into a new object.
-  const Object& load(const ThreeDsModel& model, int orientation = kOrientAsStored) {
+  // Writes `model` and loads it into a new object or, with `create` 0, into
+  // the object already at position object_count.
+  const Object& load(const ThreeDsModel& model, int orientation = kOrientAsStored, int create = 1) {
     EXPECT_TRUE(write_3ds(dir_.file("m.3ds"), model));
-    EXPECT_EQ(load_model(e_, dir_.file("m.3ds"), 1, orientation), 1);
+    EXPECT_EQ(load_model(e_, dir_.file("m.3ds"), create, orientation), 1);
     EXPECT_EQ(e_.objects.size(), static_cast<std::size_t>(e_.object_count) + 1);
     return e_.objects.back();
   }
@@ -149,6 +164,34 @@
   EXPECT_EQ(log_count("swapping zorros..."), 1);
 }
 
+TEST_F(ModelPrepare, WaitingObjectsAndDecodedModelsGetTheGeometryOfANewObject) {
+  ThreeDsModel model;
+  model.materials.push_back({"Half", std::nullopt, {}, {1, 100 / 255.0f, 0}, 0.5f});
+  model.meshes.push_back(mesh({{0, 0, 1}, {2, 0, 1}, {2, 4, 3}, {0, 4, 3}}, {{0, 1, 2}, {0, 2, 3}}));
+  model.meshes[0].mapping = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  model.meshes[0].groups = {{"Half", -1, {0}}};  // face 1 takes a random colour
+  random_seed(e_.random, 77);
+  load(model, kOrientMirrorZ);
+  // Object 1 exists already and waits for its geometry.
+  e_.object_count = 1;
+  e_.objects.emplace_back();
+  init_object(e_.objects[1]);
+  random_seed(e_.random, 77);
+  const Object& waiting = load(model, kOrientMirrorZ, 0);
+  ASSERT_EQ(waiting.vertices.size(), std::size_t{4});
+  const Vec3& p = waiting.vertices[0].position;
+  EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(-1.0f, -2.0f, 1.0f));
+  expect_same_geometry(waiting, e_.objects[0]);
+  // Object 2 is built from the decoded model, without the file step.
+  e_.object_count = 2;
+  const auto decoded = read_3ds(dir_.file("m.3ds"));
+  ASSERT_TRUE(decoded.has_value());
+  random_seed(e_.random, 77);
+  EXPECT_EQ(prepare_model(e_, *decoded, 1, kOrientMirrorZ), 1);
+  ASSERT_EQ(e_.objects.size(), std::size_t{3});
+  expect_same_geometry(e_.objects[2], e_.objects[0]);
+}
+
 TEST_F(ModelPrepare, UnreadableRefusedOrHomelessModelsChangeNothing) {
   ThreeDsModel model;
   model.meshes.push_back(mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}));
@@ -164,6 +207,18 @@
   EXPECT_EQ(reason, "cannot be opened");
   EXPECT_EQ(load_model(e_, dir_.file("bad.3ds"), 1, kOrientMirrorZ, &reason), 0);
   EXPECT_NE(reason.find("uses vertex 3 of 3"), std::string::npos) << reason;
+  // A model in memory is checked before anything is built from it.
+  ThreeDsModel faulty[4] = {model, model, model, model};
+  faulty[0].meshes[0].faces[0].c = 3;              // past the vertices
+  faulty[1].meshes[0].mapping = {{0, 0}, {1, 0}};  // none for vertex 2
+  faulty[2].meshes[0].groups = {{"g", -1, {1}}};   // past the faces
+  faulty[3].meshes[0].groups = {{"g", 0, {0}}};    // past the empty material list
+  for (const ThreeDsModel& m : faulty) {
+    SCOPED_TRACE(&m - faulty);
+    reason.clear();
+    EXPECT_EQ(prepare_model(e_, m, 1, kOrientMirrorZ, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+  }
   // Without an object at position object_count nothing can receive a model.
   ASSERT_TRUE(write_3ds(dir_.file("m.3ds"), model));
   EXPECT_EQ(load_model(e_, dir_.file("m.3ds"), 0, kOrientAsStored), 0);
